Entering blank or non-numeric text for a module's input or output channels is taken as a count of 0, so the module can lose its channel points and their links. Such a value should be refused with a logged error, leaving the module as it was.

For the two channel rows, `XsetPropertyValue` stores `(int) value` without asking whether the `juce::var` holds a number. JUCE converts an empty string, a word or a void value to 0, and 0 is also a valid count. A mistyped field therefore looks exactly like a deliberate request for no channels. The channel rows also rebuild the points, and a rebuild drops the points of channels that no longer exist together with their links, so one bad entry can cost the user wiring.

The count itself cannot reveal the mistake after the cast, so I check the `juce::var` before either member is assigned. Rejecting 0 would be wrong, because someone may really want no channels. Accepting just the definition's choices would be too strict, because the class deliberately copes with a property that asks for more points than a list takes. I only want to refuse values in which the cast finds no number. For text, that means skipping leading whitespace and one minus sign, then requiring a digit, which matches how JUCE reads an integer from a string. Numeric and boolean values pass straight through.

With `inputChannels` at 4, the text "abc" sets it to 0 today. With the check, the method logs an error, returns false and leaves 4 in place. The text "8" still gives 8, " 2" still gives 2, and "0" still gives 0. Text such as "8 ch" keeps giving 8, because the cast reads its leading digits.

The check has to apply to the two channel rows alone, so that an unknown row still returns false without a log line. Returning false for a refused value follows the class's convention that failures are logged and answered with false. A test should connect a channel point, set each row to "", "abc" and a void `juce::var`, and expect false, an unchanged count and the link still attached. It should also confirm that "0" and the integer 0 are accepted.

@@ -30,6 +30,17 @@
     int firstChoice (const juce::Array<int>& choices) noexcept
     {
         return choices.isEmpty() ? 0 : choices.getFirst();
+    }
+
+    // Whether the cast to int finds a number in the value. Text counts when it starts with a digit
+    // after blanks and a minus sign, so "0" passes while "" and "abc", which also cast to 0, do not.
+    bool holdsNumber (const juce::var& value)
+    {
+        if (! value.isString())
+            return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+
+        const auto text = value.toString().trimStart();
+        return juce::CharacterFunctions::isDigit (text[text.startsWithChar ('-') ? 1 : 0]);
     }
 
     juce::String userInputName (int kind)
@@ -189,6 +200,15 @@
     if (XConnectivityComponent::XsetPropertyValue (propertyNumber, value))
         return true;
 
+    const bool isChannelRow = propertyNumber == inputChannelsRow || propertyNumber == outputChannelsRow;
+
+    // Refused before a count is stored: read as 0, the value would drop the channel points.
+    if (isChannelRow && ! holdsNumber (value))
+    {
+        XUtility::XlogMessage (XUtility::XlogError, "XModuleConnectivityComponent::XsetPropertyValue: Invalid channel count!");
+        return false;
+    }
+
     if (propertyNumber == inputChannelsRow)
         inputChannels = (int) value;
     else if (propertyNumber == outputChannelsRow)
